When the fish search is offered a set of lines, it does more work than the answer needs. It tests all nine cover lines and, for an accepted set, asks the grid about every cell of each cover, while the step's lists grow one element at a time. Make handling an offered set cheaper, with the same steps in the same order, since these finders run in a hot path.

The `offer` lambda receives a choice of base lines and the covers that hold all their places for `digit`. It first walks `j` from 0 to 8 to see whether any cover has a place outside `lines`. If one does, it walks the nine `j` values again and calls `grid.has` for all nine cells of each cover, although `grid.positions` has just given the same information as a mask. The `cells`, `units` and `eliminations` vectors start empty, so a larger fish makes them reallocate several times. The check on `step.eliminations.empty()` can never fire, because `removes` has already established that there is an elimination.

I keep the two-phase shape, since a set that removes nothing must still be rejected before a `Step` is built. The first phase now counts the removable places instead of only detecting one, and it visits just the set bits of `covers`. That count is exactly the number of eliminations, so it serves both as the rejection test and as the size to reserve. The second phase walks the set bits of each cover's position mask, so every cell it visits goes into one list or the other. Position `i` within a cover is base line `i`, which the present test on `lines >> i` already relies on. For `cells` I reserve `size * size`, because `size` lines within `size` covers cannot hold more places than that, and for `units` `2 * size`.

Take an X-Wing with columns 2 and 6 as `lines` (0x44) and rows 1 and 4 as `covers` (0x12). Suppose row 1 holds the digit at positions 2, 6 and 7 (0xC4) and row 4 at 2 and 6 (0x44). Today the second walk makes eighteen `has` calls to find five candidates. With the new lines `removed` is 1 and only those five places are visited. Both give cells 11, 15, 38 and 42 and one elimination in cell 16. If row 1 lacks position 7, both return false, but today after nine tests of `j` and in future after two covers.

Another option is to record only the masks and the digit and build the step once the digit loop is over, which would spare steps that a later digit supersedes. That moves the whole construction elsewhere and helps only when several digits have a fish, whereas cheaper handling helps every set that reaches this point. I leave it out.

The order of results must not move. Taking the lowest set bit first visits covers and positions in ascending order, as the counting loops do, so `cells` and `eliminations` keep their order. The mask and `has` must agree, and the grid maintains its positions together with its candidates. A test should compare complete steps, list order included, for columns and for rows as base, and should include a fish with nothing to remove, which must still be passed over.

@@ -35,27 +35,30 @@
             const auto offer = [&](std::uint16_t lines, std::uint16_t covers) {
                 if (found && lines >= foundLines)
                     return true;
-                bool removes = false;
-                for (int j = 0; j < 9 && !removes; ++j)
-                    removes = (covers >> j & 1) && (grid.positions(coverFirst + j, digit) & ~lines);
-                if (!removes)
+                // The places in the covers outside the lines: the eliminations.
+                int removed = 0;
+                for (unsigned rest = covers; rest; rest &= rest - 1) {
+                    const int cover = coverFirst + std::countr_zero(rest);
+                    removed += bitCount(static_cast<std::uint16_t>(grid.positions(cover, digit) & ~lines));
+                }
+                if (removed == 0)
                     return false;
                 Step step = makeStep(technique, rating);
-                for (int j = 0; j < 9; ++j) {
-                    if (!(covers >> j & 1))
-                        continue;
-                    const auto &cells = geometry().unitCells[coverFirst + j];
-                    for (int i = 0; i < 9; ++i) {
-                        if (!grid.has(cells[i], digit))
-                            continue;
+                // Room for everything at once; each line has at most size places.
+                step.cells.reserve(size * size);
+                step.units.reserve(2 * size);
+                step.eliminations.reserve(removed);
+                for (unsigned rest = covers; rest; rest &= rest - 1) {
+                    const int cover = coverFirst + std::countr_zero(rest);
+                    const auto &cells = geometry().unitCells[cover];
+                    for (unsigned places = grid.positions(cover, digit); places; places &= places - 1) {
+                        const int i = std::countr_zero(places);
                         if (lines >> i & 1)
                             addCell(step, cells[i]);
                         else
                             addElimination(step, cells[i], digit);
                     }
                 }
-                if (step.eliminations.empty())
-                    return false;
                 for (int i = 0; i < 9; ++i) {
                     if (lines >> i & 1)
                         addUnit(step, baseFirst + i);
